The log window tests exercise time zoom in a narrow way. The wheel is turned in one direction, the plus and minus keys and the zoom items of the graph's menu are not tried, and a zoomed graph is checked by its captions and time lines but not by its trace. A regression in zooming out, or a trace left at its unzoomed place, could go unnoticed. Please extend the tests to cover these cases, along with the view's own arithmetic: ranges given backwards or past the axis, zooming around a second, and moving to one outside the view. Keep the existing checks.

Zoom in this window can go wrong in three layers: the arithmetic of `TimeView`, the drawing that uses it, and the inputs that change it. The present tests touch each layer, but mostly in one direction and with well-behaved input. I want to fill in the opposite directions and the limits, using the public functions that the window and the view already offer, so that nothing in the program has to change.

I start with the grid step table. Its six ranges are all given in ascending order and lie inside 0 to 540 s. `TimeView::zoomTo` promises to accept its ends in either order, to keep the view inside 0 to 540 s, and to keep it at least `MinSpan` wide. The row 50 to 52 already tests the minimum width in the middle of the axis, but a reversed range and one that overshoots the axis are not in the table.

Three more rows cover that. The range 200 to 100 must give the same step of 10 as 100 to 200. The range -50 to 600 can only become the whole axis, with its 30-second step. The range 535 to 540 is narrower than ten seconds and has no room to grow to the right, so it must become 530 to 540, with a step of 1 and ten lines in view. The bounds that the loop already checks then apply to these rows too.

I leave out a range that lies wholly beyond the axis, such as 700 to 800. The declared contract does not say whether such a range is cut to the end of the axis or shifted back with its width kept, and the two readings give different steps. A test should not settle a question that the interface leaves open. In the -50 to 600 row, both readings lead to the same view, so the expected step is safe.

Next comes zooming around a second, which is the operation behind the wheel. I pick second 125 in a view of 100 to 200 s because it lies a quarter of the way across, so a mistake that anchors on the centre shows up. With factor 0.5 the view must become 112.5 to 162.5 s, and with factor 2 it must become 75 to 275 s. In both cases second 125 stays at 1450 twips on a surface 5800 twips wide. An implementation that used the centre would give 125 to 175 s for factor 0.5.

The same loop checks the mapping in the other direction. `secondAt` at that quarter point must give 125 again, and `nearestSecond` at the place of second 130 must give 130. I compare the doubles with a tolerance of a millionth, because the order in which the arithmetic is done is an implementation detail. The values are simple enough that a real error would be far larger than that.

Limits need separate care. A factor of 0.001 would leave a tenth of a second, so the span must stop at `MinSpan`, and second 150 must still be in view. I do not fix the exact start there, because the contract does not say how the minimum is shared out around the anchor. A factor of 1000 must end at the default view. Zooming out from 0 to 100 s around second 50 would start at -50 s, so the start must be held at 0.

Moving the view is a different promise: the span stays, and the view shifts just far enough to show the second asked for. From 100 to 200 s, second 150 must move nothing, 250 must bring the start to about 150 s, and 90 must bring it to about 90 s. I require the second to be in view and allow the start one second of slack. A view that jumps to centre the second would start at 200 s for second 250, so it still fails clearly.

The drawing is where the present check is weakest. After `zoomTo(100, 160)` the test looks at the captions and at two time lines, at 0 and 483 twips. If the traces were still drawn with the unzoomed mapping, those checks would pass. Sample 130 makes the difference plain: its segment should run from about 2803 to 2900 twips, whereas the whole-run mapping puts it at about 1386 to 1396.

So I keep the voltage trace of the whole run before zooming, and then look for the segment of each second from 101 to 159 among the zoomed lines. The horizontal ends are calculated in the test from 5800 twips over 60 seconds, not taken from `xOf`, so that the expected position does not depend on the code being tested. One twip of tolerance allows for rounding, and neighbouring samples are almost 97 twips apart, so there is no ambiguity. The heights must equal those of the whole run exactly, because zoom changes the time axis and not the value scales.

I stop short of second 160 in that loop because it falls on the right edge of the surface, and how the painter treats a segment ending there is its own business. I also check that the whole-run trace has one segment for each sample before I index it by second. Without that check, a missing segment would shift the indexes, and the failure would point at the zoomed drawing instead of its real cause.

The wheel test sends one event with an angle of 240 and checks that the span shrinks while 506.5 s stays under pixel 86. I put the event in a small lambda that takes the angle, so that the same turn can be sent with -240. At 0.8 a notch, two notches probably take the 50-second view to 32 s and back to 50 s. I only require the span to grow again and the anchor to stay within the same 0.2 s, since the exact factor for zooming out is not something this test needs to fix.

For the keyboard, the best place is right after the existing Home key press, which should leave the whole run in view; I make that an explicit check. Plus must narrow the view and minus must widen it. A second minus must then leave the default view, even if rounding kept the first one slightly short of 540 s. This matters for what follows as well, because the drag that comes next expects a quarter of the surface to mean about 135 s.

Finally, the menu gets a test of its own on the recording surface. Opening the real menu would probably block in a modal loop, so I call `refresh` directly and trigger the actions, as the comparison test does with `Compare`. With nothing zoomed or compared, `ResetZoom` and `ClearComparison` must be grey. Zooming in must redraw at once, zooming out must widen the view, and resetting must restore the whole run. I say nothing about `ZoomOut` in the unzoomed state, because the contract of `refresh` can be read either way for it.

@@ -333,12 +333,48 @@
     void gridStep()
     {
         for (const auto &[from, to, step] : std::initializer_list<std::tuple<double, double, int>> {
-                 {0, 200, 30}, {100, 200, 10}, {3.5, 40.2, 5}, {300, 330, 2}, {50, 60, 1}, {50, 52, 1}}) {
+                 {0, 200, 30}, {100, 200, 10}, {3.5, 40.2, 5}, {300, 330, 2}, {50, 60, 1}, {50, 52, 1},
+                 // ends in reverse order; past both ends of the axis; too close together at its right end
+                 {200, 100, 10}, {-50, 600, 30}, {535, 540, 1}}) {
             TimeView v;
             v.zoomTo(from, to);
             QCOMPARE(v.gridStep(), step);
             QVERIFY(v.span() >= TimeView::MinSpan && v.start() >= 0 && v.end() <= 540);
             QVERIFY(v.gridLines(step) >= 6 && v.gridLines(step) <= 18);
+        }
+    }
+
+    // Zooming around a second leaves it where it is, revealing one keeps the span, and the view stays on the axis.
+    void zoomAroundAndReveal()
+    {
+        const int PW = 5800;
+        TimeView v;
+        // Second 125 lies a quarter of the way across 100 .. 200 s, and still does at half and at twice the span.
+        for (const auto &[factor, from, to] :
+             std::initializer_list<std::array<double, 3>> {{0.5, 112.5, 162.5}, {1, 100, 200}, {2, 75, 275}}) {
+            v.zoomTo(100, 200);
+            v.zoomAround(125, factor);
+            QVERIFY(std::abs(v.start() - from) < 1e-6 && std::abs(v.end() - to) < 1e-6);
+            QVERIFY(std::abs(v.xOf(125, PW) - PW / 4.0) < 1e-6);
+            QVERIFY(std::abs(v.secondAt(PW / 4.0, PW) - 125) < 1e-6);
+            QCOMPARE(v.nearestSecond(v.xOf(130, PW), PW), 130);
+        }
+        // The closest zoom, the whole axis, and an edge of the axis each stop it.
+        v.zoomTo(100, 200);
+        v.zoomAround(150, 0.001);
+        QVERIFY(std::abs(v.span() - TimeView::MinSpan) < 1e-6 && v.start() <= 150 && v.end() >= 150);
+        v.zoomAround(150, 1000);
+        QVERIFY(v.isDefault());
+        v.zoomTo(0, 100);
+        v.zoomAround(50, 2);
+        QVERIFY(v.start() == 0 && v.span() > 100);
+        // A second in view moves nothing; one outside brings the nearer edge to it (within a second).
+        for (const auto &[second, from] :
+             std::initializer_list<std::array<double, 2>> {{150, 100}, {250, 150}, {90, 90}}) {
+            v.zoomTo(100, 200);
+            v.reveal(second);
+            QVERIFY(std::abs(v.span() - 100) < 1e-6 && v.start() <= second && v.end() >= second);
+            QVERIFY(std::abs(v.start() - from) <= 1);
         }
     }
 
@@ -356,6 +392,8 @@
         };
         f.Form_Resize();
         const QList<Line> initial = d.surface.lines;
+        const QList<Line> wholeTrace = d.surface.linesOf(FrmLog::VoltColour); // one segment per sample
+        QCOMPARE(int(wholeTrace.size()), int(LogStore::SampleCount));
         const QStringList initialCaptions = captions();
         d.surface.clear();
         f.zoomTo(100, 160); // captions 100 .. 160 every 10 s; after the 22 scale lines, time lines 100, 105 .. 155 s
@@ -363,6 +401,15 @@
         QCOMPARE(f.LblS[0]->text() + u' ' + f.LblS[6]->text(), QStringLiteral("100 160"));
         const int G = FrmLog::GridColour;
         QCOMPARE(d.surface.lines.mid(22, 2), (QList<Line> {{0, 0, 0, 3100, G, 1}, {483, 0, 483, 3100, G, 1}}));
+        // The trace is stretched in time with them, its heights as before.
+        const QList<Line> zoomedTrace = d.surface.linesOf(FrmLog::VoltColour);
+        for (int t = 101; t < 160; ++t) {
+            const double x1 = (t - 101) * 5800 / 60.0, x2 = (t - 100) * 5800 / 60.0;
+            const Line &whole = wholeTrace[t];
+            QVERIFY(std::any_of(zoomedTrace.begin(), zoomedTrace.end(), [&](const Line &l) {
+                return std::abs(l.x1 - x1) <= 1 && std::abs(l.x2 - x2) <= 1 && l.y1 == whole.y1 && l.y2 == whole.y2;
+            }));
+        }
         d.surface.clear();
         f.resetZoom();
         QCOMPARE(d.surface.lines.mid(d.surface.lines.size() - initial.size()), initial);
@@ -390,10 +437,17 @@
             QCOMPARE(f.Overlay->cursorX(), lineX);
         }
         // Wheel zoom keeps the second under the mouse (506.5 s at x = 86) where it was, within a pixel (0.2 s).
-        QWheelEvent wheel(QPointF(86, 10), pic->mapToGlobal(QPointF(86, 10)), {}, {0, 240}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pic, &wheel);
-        QVERIFY(f.timeView().span() < 50 || f.timeView().span() == TimeView::MinSpan);
+        auto turnWheel = [pic](int angle) {
+            QWheelEvent wheel(QPointF(86, 10), pic->mapToGlobal(QPointF(86, 10)), {}, {0, angle}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pic, &wheel);
+        };
+        turnWheel(240);
+        const double wheelSpan = f.timeView().span();
+        QVERIFY(wheelSpan < 50 || wheelSpan == TimeView::MinSpan);
+        QVERIFY(std::abs(f.interaction()->exactSecondAtPixel(86) - 506.5) < 0.2);
+        turnWheel(-240); // and out again
+        QVERIFY(f.timeView().span() > wheelSpan);
         QVERIFY(std::abs(f.interaction()->exactSecondAtPixel(86) - 506.5) < 0.2);
         // Both boxes read "Scale Line"; a screen reader tells them apart, and hears what the graph is.
         auto name = [](QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
@@ -418,6 +472,15 @@
         QCOMPARE(f.cursorSecond(), 101);
         QVERIFY(f.timeView().end() >= 101 && f.timeView().span() == 20);
         QTest::keyClick(f.PicLog, Qt::Key_Home);
+        QVERIFY(f.timeView().isDefault());
+        // + zooms in, - out again, but not past the whole run.
+        QTest::keyClick(f.PicLog, Qt::Key_Plus);
+        const double plusSpan = f.timeView().span();
+        QVERIFY(plusSpan < TimeView::FullSpan);
+        QTest::keyClick(f.PicLog, Qt::Key_Minus);
+        QVERIFY(f.timeView().span() > plusSpan);
+        QTest::keyClick(f.PicLog, Qt::Key_Minus);
+        QVERIFY(f.timeView().isDefault());
         // Dragging from the left border darkens the band under the mouse and shows from 0 s.
         const int w4 = (pic->width() - 4) / 4;
         const QPoint inBand(w4 / 2, pic->height() / 2);
@@ -439,6 +502,32 @@
         f.show();
         QTest::keyClick(f.PicLog, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+    }
+
+    // The graph's menu zooms in, out and back to the whole run, and greys out what has nothing to act on.
+    void zoomMenu()
+    {
+        Drawing d(5800, 3100, {0, 0}, fullRun());
+        FrmLog &f = d.window;
+        GraphMenu &menu = *f.Menu;
+        f.Form_Resize();
+        menu.refresh(false, false);
+        QVERIFY(menu.ZoomIn->isEnabled() && menu.Compare->isEnabled());
+        QVERIFY(!menu.ResetZoom->isEnabled() && !menu.ClearComparison->isEnabled());
+        d.surface.clear();
+        menu.ZoomIn->trigger();
+        const double zoomedSpan = f.timeView().span();
+        QVERIFY(zoomedSpan < TimeView::FullSpan && !d.surface.lines.isEmpty()); // redrawn at once
+        menu.refresh(true, false);
+        QVERIFY(menu.ZoomOut->isEnabled() && menu.ResetZoom->isEnabled() && !menu.ClearComparison->isEnabled());
+        menu.ZoomOut->trigger();
+        QVERIFY(f.timeView().span() > zoomedSpan);
+        menu.ZoomIn->trigger();
+        QVERIFY(!f.timeView().isDefault());
+        menu.refresh(true, true);
+        QVERIFY(menu.ResetZoom->isEnabled() && menu.ClearComparison->isEnabled());
+        menu.ResetZoom->trigger();
+        QVERIFY(f.timeView().isDefault());
     }
 
     // A compared run is read like Log Data > Open, refused by the same rules, and never enters the store.
